The comma-text tests check splitting into a whole list and joining, but they never exercise the readers that walk the same text item by item, whether over UTF-16 text or over UTF-8 bytes. A reader could disagree with the list split on a quote, a blank or a trailing comma, and these tests would still pass. Please hold both readers to the same edge cases as the split, including text beyond ASCII. Please also cover batch reading, mixing single and batch reads, and the promise that items handed out earlier stay valid while the reader lives.

The table in `SplitsLikeTheStringList` pins down the awkward parts of comma text: quotes, blanks, control characters and trailing commas. Its loop makes one check per row, `EXPECT_EQ(CommaTextSplit(r.text), r.items)`, and `RoundTripsAnyItems` ends with the same kind of check. Both therefore look at the list form alone.

`CommaText.h` also declares `BasicCommaTextReader`, in one form for a `QStringView` and one for a `QByteArrayView` of UTF-8. It promises to yield the items of `CommaTextSplit` one by one. That promise is precise enough to test, and the table already holds the expected answers, so the gap is only that nothing here asks the readers for them.

The obvious approach is to reuse the rows instead of writing a second table. Two tables of edge cases would drift apart, and agreement with the list split is exactly what matters. I will give the loop one more call, `ExpectReadersGive`, which runs each row through a reader over the UTF-16 text and a reader over the text's `toUtf8()` bytes.

Equal items are not the whole contract, though. A reader avoids a string per item by returning views into the text. The exception is a quoted item with doubled quotes, whose view points into a string that the reader keeps, and `Unquoted()` reports that case. A reader that copied every item would still produce the right list, so comparing lists alone would miss it.

I therefore want each row to say how many of its items have doubled quotes. A trailing `unquoted` field with a default of 0 does this without touching the rows where the answer is zero. Three of the present rows need a 1: "doubled quotes", "doubled quote then no closing one" and "only doubled quotes". I also add a row with two such items, because a count that never exceeds 1 says little about a flag that should be set afresh for each item.

The count alone could be satisfied by a flag that does not match where the view points, so I compare the two directly. `LiesIn` tells whether an item's memory is inside the text, and that answer must differ from `Unquoted()`. The comparison uses `std::less_equal`, because the built-in `<=` gives no dependable order for pointers into different strings. I leave empty items out of this check, since the location of a view with no characters carries no useful meaning.

Take the row whose text is `"a""b,c`. Today the loop checks that `CommaTextSplit` returns the single item `a"b,c` and stops there. With the new check, each reader must also return that one item, `Unquoted()` must be true for it, and the view must lie outside the text. The last part has to hold, because the text contains `a""b,c` and the item with one quote is not a contiguous piece of it.

The row `"""""",x` shows the other direction. Its first item is two quote characters and comes from doubled quotes, while `x` is bare. The expected count is 1, so a flag left standing from the first item would make the count 2 and fail. It would also fail the memory check, because `x` lies inside the text.

The byte reader needs rows beyond ASCII. The table rows so far use ASCII text, for which the two encodings have the same length and values. The danger with UTF-8 is a byte inside a character being taken for a blank or a control character, for example through a signed `char` comparison. I add a row of bare items, `Grüße 日本,ü`, which must give three items, and a row with doubled quotes between two such characters.

Lifetime is the next point. If `ExpectReaderGives` turned each view into a `QString` as soon as it arrived, a reader that reused a single buffer would pass. So the helper collects the views first and converts them only after `Next` has returned false, while the reader is still alive. In the row with two doubled-quote items, overwriting the first item's string would then show up as a wrong item.

`Read` fills an array with up to a given number of items, and that deserves a test of its own. I use a text with seven items and a batch size of three, so the expected counts are 3, 3, 1 and 0. The last full item is followed by a trailing comma, which makes the seventh item empty and puts it alone in the short batch. The first batch contains both `a"1` and `c"2`, so two reader-held strings must be valid at once.

Single and batch reads also share one position in the text, and a caller may well take a leading item and then read the rest in bulk. With `"x""y",a,b,c` I take the first item through `Next`, then two through `Read`, then the last through `Next`, and expect false after that. The first view is compared only at the end, which checks that the later reads leave it alone.

In `RoundTripsAnyItems` the joined text goes through both readers as well. Of its eight items only the one holding `"q"` contains quotes, so the expected count there is 1. This text also adds a final empty item, a tab inside quotes and quoted text beyond ASCII, all in the form that `CommaTextJoin` writes.

Some text around the checks has to follow. The loop's comment says that all rows share one `EXPECT_EQ`, which stops being true, and the table's comment names only `CommaTextSplit`. The summary at the top should mention the readers too. Because the helpers are shared by both encodings, each encoding gets its own `SCOPED_TRACE`, so a failure names the reader as well as the row. The existing list and joining checks stay as they are, and the only new include is `<functional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests three settings pieces: the comma-text codec, the command-line choice between one shared
  * store and INI files, and which store each window section is sent to. Splitting is checked
- * against a table of edge cases, and joining is checked both by its exact text and by splitting it
+ * against a table of edge cases, which the UTF-16 and UTF-8 readers must match item by item; their
+ * batch reads have tests of their own. Joining is checked both by its exact text and by splitting it
  * back. The store tests compare store addresses, so they check which object each section goes to,
  * not what it holds. A placement written through one store is then read back through a fresh
  * IniStore on the same path, which also lets the test check folder and file permissions.
@@ -14,11 +15,82 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+QString ToText(QStringView item) { return item.toString(); }
+QString ToText(QByteArrayView item) { return QString::fromUtf8(item); }
+
+// True when the item's characters lie in the memory of the text itself.
+template <typename View>
+bool LiesIn(View item, View text)
+{
+    // Unlike <=, std::less_equal also orders pointers into different strings.
+    constexpr std::less_equal<> notAfter{};
+    return notAfter(text.data(), item.data())
+        && notAfter(item.data() + item.size(), text.data() + text.size());
+}
+
+// Reads the text item by item. The views are converted only after the last item, so each one must
+// stay valid while the reader goes on.
+template <typename View>
+void ExpectReaderGives(View text, const QStringList &items, qsizetype unquoted)
+{
+    BasicCommaTextReader<View> reader(text);
+    QList<View> views;
+    qsizetype owned = 0;
+    View item;
+    while (reader.Next(item)) {
+        views.append(item);
+        owned += reader.Unquoted() ? 1 : 0;
+        // An empty view has no characters whose place could matter.
+        if (!item.isEmpty()) {
+            EXPECT_NE(LiesIn(item, text), reader.Unquoted());
+        }
+    }
+    QStringList got;
+    for (View view : views)
+        got.append(ToText(view));
+    EXPECT_EQ(got, items);
+    EXPECT_EQ(owned, unquoted);
+}
+
+// Checks the reader of UTF-16 text and the reader of UTF-8 bytes against the same items.
+void ExpectReadersGive(const QString &text, const QStringList &items, qsizetype unquoted)
+{
+    {
+        SCOPED_TRACE("UTF-16 reader");
+        ExpectReaderGives(QStringView(text), items, unquoted);
+    }
+    SCOPED_TRACE("UTF-8 reader");
+    const QByteArray utf8 = text.toUtf8();
+    ExpectReaderGives(QByteArrayView(utf8), items, unquoted);
+}
+
+// Reads batches of up to three items until one comes back empty; `counts` gets each batch's size.
+template <typename View>
+QStringList ReadInBatches(View text, QList<qsizetype> &counts)
+{
+    BasicCommaTextReader<View> reader(text);
+    View batch[3];
+    QStringList got;
+    do {
+        counts.append(reader.Read(batch, 3));
+        for (qsizetype i = 0; i < counts.last(); ++i)
+            got.append(ToText(batch[i]));
+    } while (counts.last() > 0);
+    return got;
+}
+
+} // namespace
+
 TEST(CommaText, SplitsLikeTheStringList)
 {
-    // Each row pairs an input with the exact list CommaTextSplit must return. A quote opens a
+    // Each row pairs an input with the exact list CommaTextSplit and both readers must give, and
+    // counts the items with doubled quotes, which a reader keeps in its own string. A quote opens a
     // quoted item only at the start of an item, and text after a closing quote starts a new item.
     // Blanks and control characters split bare items as well as commas do. A bare trailing comma
     // adds an empty item, but a blank after the last comma adds none.
@@ -26,12 +98,13 @@
         const char *name;
         QString text;
         QStringList items;
+        qsizetype unquoted = 0;
     } rows[] = {
         {"empty text", u""_s, {}},
         {"plain", u"a,b,c"_s, {u"a"_s, u"b"_s, u"c"_s}},
         {"blank splits a bare item", u"To: bob"_s, {u"To:"_s, u"bob"_s}},
         {"quoted keeps blanks and commas", u"\"To: a, b\",c"_s, {u"To: a, b"_s, u"c"_s}},
-        {"doubled quotes", u"\"say \"\"hi\"\"\""_s, {u"say \"hi\""_s}},
+        {"doubled quotes", u"\"say \"\"hi\"\"\""_s, {u"say \"hi\""_s}, 1},
         {"empty fields and trailing comma", u"a,,b,"_s, {u"a"_s, u""_s, u"b"_s, u""_s}},
         {"leading blanks skipped", u"  a , b"_s, {u"a"_s, u"b"_s}},
         {"unclosed quote takes the rest", u"\"a,b"_s, {u"a,b"_s}},
@@ -39,18 +112,22 @@
         {"blanks only", u" \t "_s, {}},
         {"lone quote", u"\""_s, {u""_s}},
         {"empty quoted item", u"\"\",a"_s, {u""_s, u"a"_s}},
-        {"doubled quote then no closing one", u"\"a\"\"b,c"_s, {u"a\"b,c"_s}},
-        {"only doubled quotes", u"\"\"\"\"\"\",x"_s, {u"\"\""_s, u"x"_s}},
+        {"doubled quote then no closing one", u"\"a\"\"b,c"_s, {u"a\"b,c"_s}, 1},
+        {"only doubled quotes", u"\"\"\"\"\"\",x"_s, {u"\"\""_s, u"x"_s}, 1},
+        {"two items with doubled quotes", u"\"a\"\"b\",\"c\"\"d\""_s, {u"a\"b"_s, u"c\"d"_s}, 2},
         {"quote inside a bare item", u"a\"b,c"_s, {u"a\"b"_s, u"c"_s}},
         {"control characters are blanks", u"\ta\r,\x01" u"b"_s, {u"a"_s, u"b"_s}},
         {"blank before a trailing comma", u"a ,"_s, {u"a"_s, u""_s}},
         {"blank after a trailing comma ends the text", u"a, "_s, {u"a"_s}},
+        {"bare items beyond ASCII", u"Grüße 日本,ü"_s, {u"Grüße"_s, u"日本"_s, u"ü"_s}},
+        {"doubled quotes beyond ASCII", u"\"日\"\"本\",ß"_s, {u"日\"本"_s, u"ß"_s}, 1},
         {"bare items split by blanks beyond the commas", u"a b c,d"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
     };
     for (const auto &r : rows) {
-        // All rows share one EXPECT_EQ, so the trace is what names the failing row.
+        // All rows share the same checks, so the trace is what names the failing row.
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CommaTextSplit(r.text), r.items);
+        ExpectReadersGive(r.text, r.items, r.unquoted);
     }
 }
 
@@ -67,6 +144,43 @@
                     "\"tab\there\","_s);
     // Splitting must give back all eight items, including the last empty one.
     EXPECT_EQ(CommaTextSplit(text), items);
+    // The readers must give them back too; only the item with quotes in it has them doubled.
+    ExpectReadersGive(text, items, 1);
+}
+
+TEST(CommaText, ReadersFillBatches)
+{
+    // The first batch holds two items with doubled quotes, which must be valid side by side. The
+    // empty item of the trailing comma comes alone in the last batch that is not empty.
+    const QString text = u"\"a\"\"1\",b,\"c\"\"2\",\"d, e\",\"f\"\"3\",g,"_s;
+    const QStringList items{u"a\"1"_s, u"b"_s, u"c\"2"_s, u"d, e"_s, u"f\"3"_s, u"g"_s, u""_s};
+    const QList<qsizetype> sizes{3, 3, 1, 0};
+    QList<qsizetype> counts;
+    EXPECT_EQ(ReadInBatches(QStringView(text), counts), items);
+    EXPECT_EQ(counts, sizes);
+    counts.clear();
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(ReadInBatches(QByteArrayView(utf8), counts), items);
+    EXPECT_EQ(counts, sizes);
+}
+
+TEST(CommaText, ReaderMixesSingleItemsAndBatches)
+{
+    const QString text = u"\"x\"\"y\",a,b,c"_s;
+    CommaTextReader reader(text);
+    QStringView first, last;
+    QStringView middle[2];
+    ASSERT_TRUE(reader.Next(first));
+    EXPECT_TRUE(reader.Unquoted());
+    // Both ways of reading go on from the same place.
+    ASSERT_EQ(reader.Read(middle, 2), 2);
+    EXPECT_EQ(middle[0].toString(), u"a"_s);
+    EXPECT_EQ(middle[1].toString(), u"b"_s);
+    ASSERT_TRUE(reader.Next(last));
+    EXPECT_EQ(last.toString(), u"c"_s);
+    EXPECT_FALSE(reader.Next(last));
+    // The first view is into the reader's own string and must outlast the later reads.
+    EXPECT_EQ(first.toString(), u"x\"y"_s);
 }
 
 TEST(SettingsChoice, CommandLine)
